route words a missing room in two ways. An Id up to INT_MAX that the map lacks is reported as «в карте нет комнаты», but a larger one, such as 2147483648, brings the complaint that a room number is needed, although a number was given. A deleted room passes the existence check, so route answers as if the room existed but could not be reached.

For both --from and --to, please report a too large Id or a deleted room as a room the map does not have, with the usual usage error. Too large Ids should still be refused before the map is loaded. Text that is not a number keeps its present message.

RunRoute decides in two stages whether a room named on the command line is acceptable. Before loading, ParseWholeNumber must read fromText within 0 and INT_MAX, and ParseTarget applies the same limits when toText is a room Id. After loading, the Id is compared with map.RoomCount(). Each stage has its own message, and the trouble is that neither stage sorts its cases quite correctly.

The first stage gets only a bool back, so it cannot tell a bad form from a bad size. ParseWholeNumber returns false for «abc» and for 2147483648 alike, and RunRoute prints the same text for both: after --from a room number is needed, and not the value given. For «abc» that is right. For 2147483648 it is misleading, because the value is a number and the real fault is that no such room exists.

The boundary shows this well. Take a map of ten rooms. With --from 2147483647 the parse succeeds, the map is loaded, the comparison with RoomCount() refuses the value, and the user reads «route: в карте нет комнаты 2147483647». With --from 2147483648 the user is told today that a room number is needed and not «2147483648». With the new lines the second call gives «route: в карте нет комнаты 2147483648», so the two neighbouring values get the same explanation. The --to side behaves the same way in both states, apart from its longer message about exit, unexplored and fountain:K.

The second stage compares with RoomCount() alone. TMap keeps a deleted room as a hidden record, so its Id is still below RoomCount() and the comparison lets it through. FindRoute is documented to give an empty route when the start is deleted, and never to end on a deleted room. The command therefore answers with an empty route, which reads as "this room exists but cannot be reached", when the player has no such room at all. Whether a map fresh from a file can contain deleted records still has to be checked. It is probably rare, since deleted rooms are not saved, but the check claims to test existence and should test exactly that.

For the second stage I put the question into one small function, HasRoom, which asks for an Id below RoomCount() and then for RoomIsPresent. The order matters, because RoomIsPresent looks the room up by index and must not be handed an index past the end. On an empty map the first half already fails, so Id 0 is still refused there. HasRoom does not test for a negative Id, because both values have passed a parse with a minimum of 0 by then, and its comment states that expectation.

For the first stage, the tempting fix is to raise the upper limit from INT_MAX to the largest qint64 and leave everything to the check after loading. I decide against it for three reasons. RouteTarget::value is a qint32, so a larger target would have to be carried somewhere else or be cut by the cast in ParseTarget. A call that is certain to fail would also load the whole map first. And a number of, say, thirty digits would still be refused by the parse and still get the wrong message.

Instead the parse keeps its limits, and only when it has failed does RunRoute ask whether the text consists of digits. IsDigitsOnly accepts a non-empty run of the characters 0 to 9 and nothing else. Since ParseWholeNumber takes any such text when it lies in range, a refused text made of digits can only be too large. This works for any length, because no conversion to an integer takes place. TMap counts its rooms in an int, so an Id above INT_MAX cannot be in any map, and it is safe to say so without opening the file.

The other refused forms stay where they are. An empty value is not a run of digits, so it keeps the message that a number is needed. The same holds for -5, because the minus sign is not a digit, and a negative number is not a room Id in any map. For --to, fountain:6 contains letters and a colon, so it still gets the message that lists the permitted targets with K from 1 to 5. ParseTarget needs no new return type for this; I only note beside its last parse that an oversized Id is refused there too and that the caller tells the cases apart.

The message about a missing room would now be wanted in four places, so UnknownRoomError holds its text once and returns what CliUsageError returns, which is status 2. After loading I pass QString::number of the parsed value, so that 007 is still reported as 7, as it is now. Before loading there is no parsed value, so the text is repeated as typed. The order of the checks stays too: when both arguments are wrong in the same stage, the complaint about --from comes first.

Two comments become inaccurate and need mending. The opening comment says that existence is tested only after loading and against RoomCount, while an oversized Id is now settled earlier and deleted rooms count as missing. The comment above the checks after loading describes the last accepted Id as RoomCount() - 1, which is no longer the whole condition.

A test should pin the boundary for both options: 2147483647 and 2147483648 must both give status 2 and name the missing room, and a thirty-digit value must do the same. Using a file path that does not exist with 2147483648 shows that the refusal comes before loading, since the status is 2 and not 1. Values such as «abc», -5 and fountain:6 should keep their present messages. The deleted room is harder to reach through the command, so a test for it depends on finding a file whose loading leaves such a record.

@@ -1,14 +1,16 @@
 /*
  * Finds the shortest path from one room to a target and prints it as one JSON object. RunRoute
- * checks the form of --from and --to before it loads the map, so a mistyped call costs no loading;
- * whether the rooms exist can be tested only afterwards, against RoomCount. ParseTarget turns the
- * --to text into the RouteTarget that FindRoute searches for.
+ * checks the form of --from and --to before it loads the map, so a mistyped call costs no loading.
+ * An Id too large for any map is refused there too, as a room the map does not have; whether the
+ * other rooms exist can be tested only afterwards, by HasRoom. ParseTarget turns the --to text into
+ * the RouteTarget that FindRoute searches for.
  */
 #include "command.h"
 #include "queryargs.h"
 
 #include "model/roomqueries.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,6 +21,29 @@
 // is what route --help prints.
 const char *const RouteListing = "route FILE --from ID --to ID|exit|unexplored|fountain:K"
                                  "   (кратчайший путь по связанным комнатам)";
+
+// Whether `text` is one or more of the digits 0..9 and nothing else. Such a text that was refused as
+// a room Id is a number above INT_MAX, of any length: no map has that room, since rooms are counted
+// in an int.
+bool IsDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the map has the room `id` (not negative) for the player. A deleted room keeps its record
+// and is still counted by RoomCount, so the count alone would let it through.
+bool HasRoom(const TMap &map, qint64 id)
+{
+    return id < map.RoomCount() && RoomIsPresent(map, int(id));
+}
+
+// The usage error for a room that is not in the map; returns the exit status.
+int UnknownRoomError(const QString &id)
+{
+    return CliUsageError(QStringLiteral("route: в карте нет комнаты %1").arg(id));
+}
 
 // Tries the fixed words first, then the fountain: prefix, and takes anything else as a room Id.
 // Exit and Unexplored set no value, and on false the target is left untouched.
@@ -42,6 +67,7 @@
         target->value = qint32(number);
         return true;
     }
+    // An Id above INT_MAX is refused like a text that is no number; RunRoute tells the two apart.
     if (!ParseWholeNumber(text, 0, INT_MAX, &number))
         return false;
     target->kind = RouteTarget::Room;
@@ -72,25 +98,31 @@
     if (toText.isNull())
         return CliUsageError(QStringLiteral("route: нужен ключ --to"));
     qint64 from = 0;
-    if (!ParseWholeNumber(fromText, 0, INT_MAX, &from))
+    if (!ParseWholeNumber(fromText, 0, INT_MAX, &from)) {
+        if (IsDigitsOnly(fromText))
+            return UnknownRoomError(fromText);
         return CliUsageError(QStringLiteral("route: после --from нужен номер (Id) комнаты, а не «%1»").arg(fromText));
+    }
     RouteTarget target;
-    if (!ParseTarget(toText, &target))
+    if (!ParseTarget(toText, &target)) {
+        if (IsDigitsOnly(toText))
+            return UnknownRoomError(toText);
         return CliUsageError(QStringLiteral("route: после --to нужен номер (Id) комнаты, exit, unexplored или fountain:K "
                                             "(K от 1 до 5), а не «%1»")
                                  .arg(toText));
+    }
 
     AppState state;
     NullMapView view;
     if (!LoadQueriedMap(state, view, files.first(), settings))
         return 1;
     const TMap &map = *state.CurrentMap;
-    // The last Id accepted is RoomCount() - 1, and on an empty map even 0 is refused. The earlier
-    // INT_MAX limit keeps the casts to qint32 exact.
-    if (from >= map.RoomCount())
-        return CliUsageError(QStringLiteral("route: в карте нет комнаты %1").arg(from));
-    if (target.kind == RouteTarget::Room && target.value >= map.RoomCount())
-        return CliUsageError(QStringLiteral("route: в карте нет комнаты %1").arg(target.value));
+    // A deleted room is refused like one past the last Id, and on an empty map even 0 is refused.
+    // The earlier INT_MAX limit keeps the casts to qint32 exact.
+    if (!HasRoom(map, from))
+        return UnknownRoomError(QString::number(from));
+    if (target.kind == RouteTarget::Room && !HasRoom(map, target.value))
+        return UnknownRoomError(QString::number(target.value));
 
     const std::vector<qint32> route = FindRoute(map, qint32(from), target);
     // Steps counts moves, not rooms: a route of four rooms gives 3, a route of one room gives 0
